The module list tests leave module ids largely unchecked. Nothing selects a module by id, although that is the way to reach a second record that shares its key with an earlier one. Nothing pins down the order that sorting by id produces either. The progress test also says that marking by key reaches only the first "Companion", yet its counts come out even, so the claim is not tested. Please cover selection by id, sorting with multi-digit, equal, empty and non-numeric ids, and a selected second "Companion" that stays unplaced and not downloaded.

ModuleList offers two operations that work on the id rather than on the key: SetSelectedById and SortById. The tests here call neither. That matters because the key is not unique: two records are called "Companion", and this is why Selected() prints "appPath:id" strings. A lookup by key takes the first match, so the second "Companion" can be singled out only by its id.

The progress test shows the gap most clearly. Its comment says that marking by key reaches only the first of the two "Companion" records, but the checks below it expect 6 selected and 6 placed, and both "all selected" queries answer true. Companion 7 is not among those six, so its marks do not matter to these answers. If MarkPlaced started marking both records, these expectations would probably still hold, and the comment would be wrong without any check failing.

I can make that claim testable by selecting Companion 7 by id once the six modules are marked. Today the checks stop at selected 6 and placed 6. After SetSelectedById(u"7", true), ReportModuleIds should give 2, 3, 5, 7, and another MarkPlaced and MarkDownloaded for "Companion" should reach Companion 5 again. CountPlaced then gives selected 7 and placed 6, and AllSelectedPlaced and the online AllSelectedDownloaded both turn false. The comment belongs next to these checks, so I move it there. The existing checks stay in front of the new selection, because it changes the counts they rely on.

Selection by id also deserves a test of its own on a fresh Catalogue(). Selecting "7" should leave Main 1, Rainmeter 4 and Companion 7 selected, while FindModule(u"Companion") still returns an unselected record, namely Companion 5. The header says that ids are compared as whole text, so "03" must not select GameCenter 3. Deselecting "7" should bring back the two forced modules alone. I use Companion 7 because it has no related module. The header documents following relationAssemblyId for SetModuleSelected but says nothing of it for SetSelectedById, so I do not want to fix an expectation for Companion 5 here.

For sorting, the header promises a stable sort by the integer value, where empty and non-numeric ids count as 0. A small list of its own can cover all of this at once: Companion 10, Dock 2, Companion 9, Self with an empty id, GameCenter with "x", and WallPaper 2. The expected order is Self, GameCenter, Dock, WallPaper, Companion 9, Companion 10. A text comparison would put "10" before "2", and an unstable sort could swap Dock with WallPaper or Self with GameCenter. Reusing Catalogue() would be weaker, because its ids already ascend and SortById would have nothing to move.

Sorting has a further effect that is worth pinning: it changes which record a key finds. In that list FindModule(u"Companion") returns id 10 before the sort and id 9 after it. Anyone who sorts a list and then looks up a shared key depends on this, so I check the lookup on both sides of the call.

The sort test needs the full order, and Selected() skips records that are not selected. I could create every module in that list as forced so that Selected() shows them all, but then the test would lean on a flag that has nothing to do with sorting. A second helper that flattens all records is clearer. Both helpers should print a record the same way, so the "appPath:id" formatting goes into one small function, and Selected() returns the same strings as before. The comment at the top of the file names Selected() as the flattening helper, so it has to mention the new one too.

I leave out negative ids and numbers too large for an integer, since the header does not say how they are ordered. These tests should state documented behaviour and not whatever the implementation happens to do. The change stays within the tests, and the existing expectations are all kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the module list and the progress scale of the install engine against small hand-made
  * data. Catalogue() gives each scenario a fresh list, so selections and marks never leak between
- * them, and Selected() flattens a list to "appPath:id" strings because two records share the key
- * "Companion". Selection has to be set up first, since byte sums, reported ids and placed counts
+ * them. Selected() and AllEntries() flatten a list to "appPath:id" strings because two records
+ * share the key "Companion"; only the id tells them apart.
+ * Selection has to be set up first, since byte sums, reported ids and placed counts
  * depend on it. ProgressScale keeps state between calls, so the order of calls in its test is part
  * of what is checked.
  */
@@ -38,10 +39,19 @@
                      relation, Module(u"Companion", u"7"), Module(u"Self", u"8", false, u"8")});
 }
 
+std::u16string Entry(const ModuleInfo& m) { return m.appPath + u":" + m.id; }
+
+// Every record in list order, selected or not.
+std::vector<std::u16string> AllEntries(const ModuleList& list) {
+  std::vector<std::u16string> out;
+  for (const auto& m : list.modules()) out.push_back(Entry(m));
+  return out;
+}
+
 std::vector<std::u16string> Selected(const ModuleList& list) {
   std::vector<std::u16string> out;
   for (const auto& m : list.modules()) {
-    if (m.selected) out.push_back(m.appPath + u":" + m.id);
+    if (m.selected) out.push_back(Entry(m));
   }
   return out;
 }
@@ -61,6 +71,31 @@
   list.SetModuleSelected(u"main", true);  // keys are case-sensitive
   EXPECT_FALSE(list.FindModule(u"Main").selected);
   EXPECT_EQ(list.FindModule(u"nothing"), ModuleInfo());
+}
+
+TEST(ModuleListTest, SelectionByIdReachesTheSecondRecordWithAKey) {
+  using Names = std::vector<std::u16string>;
+  ModuleList list = Catalogue();
+  list.SetSelectedById(u"7", true);
+  EXPECT_EQ(Selected(list), (Names{u"Main:1", u"Rainmeter:4", u"Companion:7"}));
+  EXPECT_FALSE(list.FindModule(u"Companion").selected);  // finds Companion 5
+  list.SetSelectedById(u"03", true);  // ids are compared as text, so this is not GameCenter 3
+  EXPECT_FALSE(list.FindModule(u"GameCenter").selected);
+  list.SetSelectedById(u"7", false);
+  EXPECT_EQ(Selected(list), (Names{u"Main:1", u"Rainmeter:4"}));
+}
+
+TEST(ModuleListTest, SortByIdComparesNumbersAndKeepsTheOrderOfEqualIds) {
+  ModuleList list({Module(u"Companion", u"10"), Module(u"Dock", u"2"), Module(u"Companion", u"9"),
+                   Module(u"Self", u""), Module(u"GameCenter", u"x"), Module(u"WallPaper", u"2")});
+  EXPECT_EQ(list.FindModule(u"Companion").id, u"10");
+  list.SortById();
+  // The empty id and "x" both count as 0.
+  EXPECT_EQ(AllEntries(list),
+            (std::vector<std::u16string>{u"Self:", u"GameCenter:x", u"Dock:2", u"WallPaper:2",
+                                         u"Companion:9", u"Companion:10"}));
+  // Sorting changes which record is the first with a shared key.
+  EXPECT_EQ(list.FindModule(u"Companion").id, u"9");
 }
 
 TEST(ModuleListTest, InitialSelection) {
@@ -143,12 +178,22 @@
       list.MarkDownloaded(m.appPath);
     }
   }
-  // Two "Companion" records: marking by key reaches only the first.
   auto count = list.CountPlaced();
   EXPECT_EQ(count.selected, 6);
   EXPECT_EQ(count.placed, 6);
   EXPECT_TRUE(list.AllSelectedPlaced());
   EXPECT_TRUE(list.AllSelectedDownloaded(InstallMode::kOnline));
+  // Two "Companion" records: marking by key reaches only the first, so Companion 7 stays without
+  // marks once it is selected too.
+  list.SetSelectedById(u"7", true);
+  EXPECT_EQ(list.ReportModuleIds(), (std::vector<int32_t>{2, 3, 5, 7}));
+  list.MarkPlaced(u"Companion");
+  list.MarkDownloaded(u"Companion");
+  count = list.CountPlaced();
+  EXPECT_EQ(count.selected, 7);
+  EXPECT_EQ(count.placed, 6);
+  EXPECT_FALSE(list.AllSelectedPlaced());
+  EXPECT_FALSE(list.AllSelectedDownloaded(InstallMode::kOnline));
   EXPECT_TRUE(ModuleList().AllSelectedPlaced());
   EXPECT_EQ(ModuleList().GameCenterUnzipSize(), 0);
   EXPECT_EQ(ModuleList().MainVersion(), u"");
